On the printed site sheet, each labelled value is drawn on one line however long it is. A long county, designer or OVER text therefore runs through the right margin and can go past the edge of the page, so the end of what the user typed is lost on paper. A value that would pass the right margin should continue on further lines, lined up under its own beginning, with the rows after it moving down to make room. The right limit should be the one the comments use. Values that already fit must print exactly as they do now.

LabelledRow places the label so that it ends at the value column, then prints label + value with a single Print call. Nothing in it compares the width of the value with the room on the page. Surface::Print draws the text it is given and breaks it only at line breaks the text already holds, so a long value simply keeps going to the right. The texts come from what the user types in the site window, and nothing in the row limits their length.

The limit I need already exists. PrintSiteID stores in mTextWidth the page width less 1440 on the left and 1000 on the right, and it exists for the comments. The right margin is therefore at mLeftMargin + mTextWidth, and the room for a value is that position minus the column. Using the same figure gives the values and the comments one common right edge, whereas a separate constant for the rows could drift away from it.

For the breaking itself I use modTextHandling::WrapTextLine, which breaks after the last blank or comma that fits and splits a word only when it has neither. It takes a function for the text width, so I pass the surface's own TextWidth and the result follows the font in force. Shrinking the font or cutting the value short would be simpler, but the first makes rows uneven and the second still loses text. Putting the wrapping inside LabelledRow also means that its callers keep their present arguments.

Take a surface 12240 twips wide on which "PROJECT NUMBER:" happens to measure 1500 twips. The column is then 1440 + 100 + 1500 = 3040, and the right margin is at 1440 + 9800 = 11240, which leaves 8200 twips for a value. An OVER text 10000 twips wide now runs from 3040 to 13040, which is 800 twips past the page edge. With wrapping, its first piece follows the label, and the rest starts at 3040 on the next line, no piece being wider than 8200. A county 900 twips wide is one piece and still gives the same single Print of label + value.

A value that fits has to bypass WrapTextLine, because that function drops trailing blanks. The county is kept as typed and never trimmed, so sending every value through the wrapper could change the printed string even where no wrapping is needed. I therefore measure first and keep a fitting value as one untouched piece. The comparison is "less than or equal", so a value that fills the room exactly stays on one line.

The other special case is a width that means nothing. mTextWidth is 0 until PrintSiteID first runs, and the parts of the sheet are declared in the header, so the block could be printed on its own before that. The room would then be negative, and WrapTextLine would break the value into single characters. When the room is 0 or less I keep the value whole, which is what happens today in that situation.

Print with its default line end sets CurrentX back to 0 and moves CurrentY down one line, so each further piece needs only CurrentX set to the column again. The 30 twips of spacing stay after the last piece, which keeps a wrapped value together as one row, and the later rows start lower because they work from CurrentY. I do not add a page break inside a row: a value would need dozens of full lines to approach the bottom of a normal page, and that is not a sensible entry for these texts. The comments that describe the stored width as serving the comments alone have to mention the values too.

A test should print a sheet with an OVER text wider than the room and check that the first piece shares a line with its label, that the later pieces start at the value column, and that no piece ends beyond the right margin. It should also check that the row after it starts lower by the added lines. A second case should pin down that a short county with trailing blanks is still printed in one call with those blanks intact.

@@ -1,10 +1,10 @@
 /*
  * Draws the site sheet on a Surface in twips, from top to bottom, with each part moving CurrentY
- * down for the next. PrintSiteID sets the scale, orientation and font, and stores the comment wrap
- * width in file state, before calling the parts in order and ending the document. On any throw it
- * abandons the surface and shows the error it captured. The overload without arguments names the
- * printer job only when nothing is already printing, and reads the values from modSiteID's current
- * source.
+ * down for the next. A value too long for its row goes on below, in the value column. PrintSiteID
+ * sets the scale, orientation and font, and stores the wrap width of comments and values in file
+ * state, before calling the parts in order and ending the document. On any throw it abandons the
+ * surface and shows the error it captured. The overload without arguments names the printer job
+ * only when nothing is already printing, and reads the values from modSiteID's current source.
  */
 #include "app/modPrintSiteID.h"
 
@@ -19,8 +19,8 @@
 namespace {
 // Reset by PrintSiteID on each call; the parts read it.
 float mLeftMargin = 1440;
-// The page width less the 1440 left margin and 1000 on the right; it stays 0 until PrintSiteID
-// first runs.
+// The page width less the 1440 left margin and 1000 on the right, which bounds the comments and
+// the labelled values; it stays 0 until PrintSiteID first runs.
 float mTextWidth = 0;
 
 constexpr const char* kTitle = "ZELO BRIDGE BACKWATER HYDRAULICS";
@@ -31,11 +31,33 @@
 // Every label ends, and every value begins, at this column.
 double ValueColumn(Surface& p) { return mLeftMargin + 100 + p.TextWidth("PROJECT NUMBER:"); }
 
+// Breaks a value into the pieces that fit between the column and the right margin.
+void ValuePieces(Surface& p, double column, const std::string& value,
+                 modTextHandling::LineList& pieces) {
+  const double room = mLeftMargin + mTextWidth - column;
+  // A value that fits stays exactly as given, trailing blanks included. Without any room (the
+  // text width is still 0, or the page is very narrow) there is nothing sensible to wrap to.
+  if (room <= 0 || p.TextWidth(value) <= room) {
+    pieces.Clear();
+    pieces.Add(value);
+    return;
+  }
+  const auto width = [&p](const std::string& s) { return p.TextWidth(s); };
+  modTextHandling::WrapTextLine(static_cast<float>(room), value, pieces, width);
+}
+
 void LabelledRow(Surface& p, double column, const std::string& label, const std::string& value) {
+  modTextHandling::LineList pieces;
+  ValuePieces(p, column, value, pieces);
   // Labels end at the column: a label 900 twips wide starts 900 twips left of it, so its value
   // begins on the column.
   p.setCurrentX(column - p.TextWidth(label));
-  p.Print(label + value);
+  p.Print(label + pieces[1]);
+  // The rest of a long value lines up under its first piece.
+  for (long k = 2; k <= pieces.Count(); ++k) {
+    p.setCurrentX(column);
+    p.Print(pieces[k]);
+  }
   Down(p, 30);
 }
 
@@ -121,7 +143,8 @@
     p.setFontName("Times New Roman");
     p.setFontSize(11);
     p.setFontBold(false);
-    // For example, a page 12240 twips wide leaves 12240 - 2440 = 9800 twips for the comments.
+    // For example, a page 12240 twips wide leaves 12240 - 2440 = 9800 twips for the comments; the
+    // labelled values end at the same right margin, 1440 + 9800 = 11240.
     mTextWidth = static_cast<float>(p.ScaleWidth() - 1440 - 1000);
     PrintSiteIDTitle(p);
     Down(p, 300);
